When an export into a pipe or a device fails, the message should give the real reason. Today the system's error number is read only after the export has released its buffers and while the message is being put together, so the reason shown can belong to something else. Callers of WriteContacts that look at errno after it returns false have the same problem. Exporting onto a socket also reports "No such device or address", which is puzzling for a path that plainly exists; say that it is a socket. The other message texts should stay as they are.

When the target is not replaced but written into directly, ExportToFile joins three steps in one condition: the open, the call to WriteContacts and the close. If any of them fails, a single throw builds "Cannot write file ", the path and SystemText(errno). The prefix suits all three steps. The weak point is when errno is read, because for the middle step a lot happens between the failing call and that read.

WriteAll promises to return false with errno set, and the lambda passes that false on. WriteContacts then returns false from inside its loop or from its last line, and its locals are destroyed on the way out. One of them is Out, with half a megabyte reserved, and the UID table is another large allocation. Releasing memory is allowed to change errno, and so is the allocation done by the string concatenation in the throw expression, whose operands have no guaranteed order. With common allocators errno will usually survive, but nothing in this code ensures it, and the message has no other source for the reason.

Saving errno in ExportToFile's own lambda would cure that one caller. However, WriteContacts is public and signals failure only by returning false, and the command-line tool calls it directly too. That caller probably reads errno afterwards, which I still have to check. So I prefer that WriteContacts itself returns with errno as the refused Write left it. A small guard, TKeptError, does this: Keep records errno and returns false, and the destructor puts the value back. It is declared before Out, so it is destroyed after Out and every other local.

The overload that takes a TLinkList needs the same guard. It passes a temporary source, and that temporary is destroyed only after the inner call has returned, so the inner guard has already finished by then. Calling Keep in the same return expression records errno while the temporary still exists, and the outer guard restores it afterwards. On success Keep is never called, the stored value stays zero and errno is left alone. A Write that returns false without setting errno gets no invented reason: whatever errno held at that moment is what the caller finds.

In ExportToFile I separate the three steps and hand errno as an int argument to FailExport straight after each one. Passing it by value fixes the number before any string is built. The order of the steps stays the same, and the descriptor is still released before the close is checked, so TFd does not close it a second time. The branch that goes through TFileReplacement needs nothing here, since its lambda always returns true and never reports failure through errno.

The socket is a separate case where errno is accurate but unhelpful. ExportReplacesFile returns false for anything that exists and is not a regular file, so a socket reaches the open call, which on Linux fails with ENXIO. FailExport therefore checks for ENXIO together with a stat that confirms a socket. NotRegularText is available, but its wording ends in "not a regular file", which would mislead here because this branch accepts pipes and devices. I do not reword a folder, since the system's "Is a directory" is already clear.

Take an export to a socket at /tmp/a.sock. The present code reports "Cannot write file /tmp/a.sock: No such device or address", and the new code reports "Cannot write file /tmp/a.sock: it is a socket". For /dev/full, the write fails with ENOSPC. If the cleanup happened to leave ENOMEM in errno, the present code would report a lack of memory, whereas the new code reports "No space left on device", as the present code also does when errno survives.

A test can pin the contract directly: give WriteContacts a Write that sets errno to ENOSPC and returns false, then check both the false result and errno, once through the list overload and once through a source whose destructor changes errno. The refusal should be tried both in the middle of a large export and on the final piece, because these are two separate returns. Two more cases belong beside it: an export onto a bound socket with the new text, and one into /dev/full with its text unchanged.

@@ -98,6 +98,27 @@
   bool HasZero = false;
 };
 
+// Keeps errno as a refused write left it: giving back the memory of an export
+// may change it, and callers make their error text from it. Declared before
+// what is given back, so that it goes last.
+class TKeptError {
+public:
+  TKeptError() = default;
+  ~TKeptError() {
+    if (Error != 0) errno = Error;
+  }
+  TKeptError(const TKeptError&) = delete;
+  TKeptError& operator=(const TKeptError&) = delete;
+  // Always false, for the writer to return.
+  bool Keep() {
+    Error = errno;
+    return false;
+  }
+
+private:
+  int Error = 0;
+};
+
 }  // namespace
 
 TEntrySource ListSource(const TLinkList& Items) {
@@ -110,11 +131,13 @@
 
 bool WriteContacts(const TLinkList& Items, EContactFormat Format, const std::function<bool(std::string_view)>& Write,
                    TExported* Counts) {
-  return WriteContacts(ListSource(Items), Format, Write, Counts, size_t(Items.Count));
+  TKeptError Refusal;
+  return WriteContacts(ListSource(Items), Format, Write, Counts, size_t(Items.Count)) || Refusal.Keep();
 }
 
 bool WriteContacts(const TEntrySource& Next, EContactFormat Format, const std::function<bool(std::string_view)>& Write,
                    TExported* Counts, size_t EntriesAbout) {
+  TKeptError Refusal;
   // Handed on in pieces of 256 KB: the system takes a file's writes in
   // pieces that large for a sixth less than in pieces of 64 KB.
   std::string Out;
@@ -184,18 +207,28 @@
     }
     if (Out.size() >= (1 << 18)) {
       NameAll();
-      if (!Write(Out)) return false;
+      if (!Write(Out)) return Refusal.Keep();
       Out.clear();
     }
   }
   NameAll();
-  return Out.empty() || Write(Out);
+  return Out.empty() || Write(Out) || Refusal.Keep();
 }
 
 // =====================================================================
 // Files
 
 namespace {
+
+// Reports a failed export into what is at Path. Error is errno as the failed
+// call left it, taken before the text is made.
+[[noreturn]] void FailExport(const std::string& Path, int Error) {
+  // Opening a socket fails with "No such device or address", which tells
+  // nobody what is wrong with a path that is there.
+  struct stat Info;
+  const bool IsSocket = Error == ENXIO && ::stat(Path.c_str(), &Info) == 0 && S_ISSOCK(Info.st_mode);
+  throw EFileError("Cannot write file " + Path + ": " + (IsSocket ? std::string("it is a socket") : SystemText(Error)));
+}
 
 std::string Extension(const std::string& Path) {
   size_t Slash = Path.rfind('/');
@@ -234,13 +267,13 @@
   if (!ExportReplacesFile(Path)) {
     // A pipe or a device is written as it is; there is nothing to replace.
     TFd File(::open(Path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    if (File.Fd < 0) FailExport(Path, errno);
     TExported Counts;
-    if (File.Fd < 0 ||
-        !WriteContacts(
+    if (!WriteContacts(
             Next, Format, [&](std::string_view Piece) { return WriteAll(File.Fd, Piece.data(), Piece.size()); },
-            &Counts, EntriesAbout) ||
-        ::close(File.Release()) != 0)
-      throw EFileError("Cannot write file " + Path + ": " + SystemText(errno));
+            &Counts, EntriesAbout))
+      FailExport(Path, errno);
+    if (::close(File.Release()) != 0) FailExport(Path, errno);
     return Counts;
   }
   TFileReplacement File(Path, TFileReplacement::TOptions());
